The simulated flash accepts its clocks in whole bytes or in groups of one to eight bits, but the helper that the flash tests use to send a command clocks whole bytes only. A fault in how partial bytes are assembled could therefore go unseen in the identification, erase and wrapping read checks. Let the tests choose how a command is clocked, and repeat those three checks with several bit group sizes as well as whole bytes. Also cover a page program in each clocking, and a read that mixes bit groups with whole bytes in one selection.

The helper `command` frames one selection: it selects the chip, sends the `out` bytes, collects `answerLength` bytes and deselects. Both data steps go through `flash->transfer`, which clocks whole bytes. Any check made only through this helper therefore says something about byte-wise clocking and nothing about the other way into the chip, which is `transferBits`.

That second way matters because the `SpiFlash` interface offers it as an equal. It takes one to eight bits from the top of a byte and returns the DO bits in the same positions. The class keeps a bit position and two shift bytes for this purpose, so there is probably a separate piece of code that assembles bits into bytes before the command logic sees them. An error there would leave every byte-wise check passing.

The test just before the end of the file does compare two four-bit answers with 0xA5, so bit-level reading is not wholly untested. It is written out by hand, though, and a similar hand-written version of an erase or an identification check would repeat a lot of code. What is missing is a way to say how `command` should clock, so that checks which already exist can run again unchanged.

I want the choice to live in the fixture as a plain member, `stepBits`, next to `nowUs`. The value 0 means whole bytes and is the default, so a test that does not set it still reaches `transfer` with the same pointers, fill and lengths as today. Any value from 1 to 8 means groups of that many bits. Passing the choice as another argument of `command` would be worse, because helpers built on it would all have to pass it on.

The work itself goes into a helper, `clockBytes`, which clocks `n` bytes inside an open selection. It leaves selecting and deselecting to its caller, so a test can also use it for just a part of a command. In the whole-byte case it makes one `transfer` call for all `n` bytes and does not loop over them. That keeps long transfers as long transfers, which is worth preserving because the chip may well treat a long run of read data specially.

In the bit case, each outgoing byte is shifted left by the number of bits already sent, so that the next group sits at the top, where `transferBits` takes it. The answer comes back at the top as well, so it is shifted right by the same amount and merged. The last group may be shorter than the others, and `std::min` limits it to what remains of the byte. The file gets `<algorithm>` for that, which also suits the standard algorithms used in its checks.

Take the byte 0xA5 with `stepBits` at 3. The three calls receive 0xA5, 0x28 and 0x40 with counts of 3, 3 and 2, which puts 101, 001 and 01 on the wire, and that is 0xA5 again. If the chip answers 0xA5 over the same clocks, the parts arrive as 0xA0, 0x20 and 0x40. Shifted right by 0, 3 and 6 they become 0xA0, 0x04 and 0x01, which merge to 0xA5.

For a whole command, consider the identification read, which sends one opcode byte and asks for 20 answer bytes. Today that is one `transfer` call of 1 byte and one of 20, and it remains so with `stepBits` at 0. With a value of 3, the same 21 bytes become 63 `transferBits` calls. The expected identification is the same in both cases, because the chip sees the same bits on the same clock edges.

To repeat whole tests I prefer a value-parameterized fixture to a loop inside each body. `FlashClockingTest` derives from `FlashTest` and copies its parameter into `stepBits` in `SetUp`, so a test moves over by changing its first line. A failure then names the group size in the test name, and each size starts with a fresh fixture. A loop would need another level of indentation and a trace in each test.

The sizes are 0, 1, 3 and 8. Zero keeps the present coverage of the moved tests. One gives the most calls per byte, and 3 does not divide 8, so it ends each byte with a short group. Eight sends a full byte through the bit interface in one call, which is the upper limit of its count and easy to get wrong at the boundary. More sizes would add running time without a new kind of case.

Three existing tests move to the new fixture. The identification test reads answers that do not come from memory, the erase test depends on a command taking effect at its exact length, and the read test covers the address wrap and the dummy byte of a fast read. Their bodies and expectations stay as they are. Their suite name changes, however, and each now appears once per size, so anyone who filters on the old names has to adjust the filter.

Programming needs its own case, since data bytes are the longest input that the chip takes in. Writing a pattern and only reading it back through the same clocking could hide an error made equally in both directions. The new test therefore looks at `memory` first, including the byte on each side of the programmed range, and then reads the data back. The pattern 0xA5, 0x01, 0x80, 0x7E puts set bits at both ends of a byte, so a shift by one position would show.

The other new case concerns switching between the two interfaces. The opcode is clocked in steps, the address in whole bytes, and the three answer bytes alternate between steps, a whole byte and steps again. All the switches fall on byte boundaries, where the documented behaviour of both calls leaves no doubt about the result. I leave out whole-byte transfers that start in the middle of a byte, because the interface does not spell out that situation clearly enough to build an expectation on it.

Nothing here should need a change in the simulator, because each expectation either already holds for whole bytes or follows from the description of `transferBits`. The one thing to watch is cost: the erase test fills and counts a full chip image for each of its cases, and it now does so for four sizes. That is still plain memory work on a buffer of 16 MiB, so I accept it in return for checking the erase opcodes in each clocking.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -32,16 +33,39 @@
         flash.emplace(*facts, memory, datasheet);
     }
 
-    // One selection: the bytes out, then answerLength bytes in.
+    // Clocks n bytes within a selection, whole or in groups of stepBits bits. A null out sends
+    // zeros, and a null in drops the answer.
+    void clockBytes(const std::uint8_t* out, std::uint8_t* in, std::size_t n)
+    {
+        if (stepBits == 0) {
+            flash->transfer(out, 0, in, n, nowUs);
+            return;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned outByte = out ? out[i] : 0U;
+            unsigned inByte = 0;
+            // Both directions use the high end, so the bits still to send are shifted up to it and
+            // the answer bits are shifted back down to their place. The last group may be shorter.
+            for (unsigned done = 0; done < 8; done += stepBits) {
+                const unsigned count = std::min(stepBits, 8U - done);
+                const unsigned part = flash->transferBits(static_cast<std::uint8_t>(outByte << done), count, nowUs);
+                inByte |= part >> done;
+            }
+            if (in)
+                in[i] = static_cast<std::uint8_t>(inByte);
+        }
+    }
+
+    // One selection: the bytes out, then answerLength bytes in, clocked as stepBits says.
     Bytes command(const Bytes& out, std::size_t answerLength = 0)
     {
         // Select and deselect frame one command, so each call starts with a fresh opcode. All
         // steps use the same nowUs: a command takes no simulated time, and only a test moves the
         // clock.
         flash->select(nowUs);
-        flash->transfer(out.data(), 0, nullptr, out.size(), nowUs);
+        clockBytes(out.data(), nullptr, out.size());
         Bytes in(answerLength);
-        flash->transfer(nullptr, 0, in.data(), answerLength, nowUs);
+        clockBytes(nullptr, in.data(), answerLength);
         flash->deselect(nowUs);
         return in;
     }
@@ -62,6 +86,8 @@
     std::vector<std::uint8_t> memory;
     std::optional<SpiFlash> flash;
     std::uint64_t nowUs = 1'000'000;
+    // How clockBytes() clocks: 0 for whole bytes, 1 to 8 for groups of that many bits.
+    unsigned stepBits = 0;
 };
 
 struct IdCase {
@@ -72,7 +98,18 @@
     bool answers9E;
 };
 
-TEST_F(FlashTest, ReadIdAnswersTwentyBytesPerModel)
+// Runs a test once per clocking. The chip sees the same bits each time, so the expectations do not
+// depend on the parameter.
+class FlashClockingTest : public FlashTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override { stepBits = GetParam(); }
+};
+
+// Whole bytes, single bits, groups that do not divide a byte evenly, and a byte as one group.
+INSTANTIATE_TEST_SUITE_P(StepBits, FlashClockingTest, ::testing::Values(0U, 1U, 3U, 8U),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FlashClockingTest, ReadIdAnswersTwentyBytesPerModel)
 {
     for (const auto& c : {IdCase{"N25Q128", {0x20, 0xBA, 0x18}, true}, IdCase{"N25Q032", {0x20, 0xBA, 0x16}, true},
                           IdCase{"M25P16", {0x20, 0x20, 0x15}, false}}) {
@@ -148,7 +185,7 @@
     std::uint32_t size;
 };
 
-TEST_F(FlashTest, EraseCoversItsBlockOnly)
+TEST_P(FlashClockingTest, EraseCoversItsBlockOnly)
 {
     // The address may lie anywhere in the block and is rounded down to its start: 0x23456 gives
     // 0x23000 for a 4096-byte subsector and 0x20000 for a 65536-byte sector.
@@ -235,7 +272,7 @@
     EXPECT_EQ(memory[0], 0xFF);
 }
 
-TEST_F(FlashTest, ReadsWrapAtTheTopAndFastReadSkipsADummyByte)
+TEST_P(FlashClockingTest, ReadsWrapAtTheTopAndFastReadSkipsADummyByte)
 {
     make("N25Q032");
     memory[0] = 0x11;
@@ -266,4 +303,38 @@
     EXPECT_EQ(high | (low >> 4), 0xA5);
 }
 
+TEST_P(FlashClockingTest, ProgramStoresTheBytesAsSent)
+{
+    make("N25Q128");
+    // Set bits at both ends of a byte, so that a shift by one position shows.
+    const Bytes data{0xA5, 0x01, 0x80, 0x7E};
+    program(0x12340, data);
+    // The memory is checked first, because a read in the same clocking could undo a mistake made
+    // on the way in.
+    EXPECT_EQ(Bytes(memory.begin() + 0x12340, memory.begin() + 0x12344), data);
+    EXPECT_EQ(memory[0x1233F], 0xFF);
+    EXPECT_EQ(memory[0x12344], 0xFF);
+    EXPECT_EQ(read(0x12340, data.size()), data);
+}
+
+TEST_P(FlashClockingTest, StepsAndWholeBytesMixInOneSelection)
+{
+    make("N25Q128");
+    memory[0x40] = 0xA5;
+    memory[0x41] = 0x3C;
+    memory[0x42] = 0x81;
+    const Bytes out = withAddress(op::kRead, 0x40);
+    Bytes in(3);
+    // Opcode in steps, address in whole bytes, then the answer in steps, whole and in steps again.
+    // Every change falls on a byte boundary.
+    flash->select(nowUs);
+    clockBytes(out.data(), nullptr, 1);
+    flash->transfer(out.data() + 1, 0, nullptr, out.size() - 1, nowUs);
+    clockBytes(nullptr, in.data(), 1);
+    flash->transfer(nullptr, 0, in.data() + 1, 1, nowUs);
+    clockBytes(nullptr, in.data() + 2, 1);
+    flash->deselect(nowUs);
+    EXPECT_EQ(in, (Bytes{0xA5, 0x3C, 0x81}));
+}
+
 } // namespace
